The simulated sensor's settings take a narrower range of arguments than SCPI allows. "sens:freq 1.5 GHz" is a syntax error, "sens:freq max" is refused, "sens:freq? max" silently answers the current frequency, and "sens:aver:stat 1" is a parameter error. Host code that uses these ordinary forms cannot be tried against the simulator. Frequency, aperture and offset should accept their usual unit suffixes. Numeric settings should take MINimum, MAXimum and DEFault when set and when queried, and a query with any other argument should be a parameter error. ON/OFF settings should accept 1 and 0. Plain numbers and words must keep working.

The Value handler serves the Float, Int and Choice rows of the command table. On the set side it knows two kinds of argument. A Choice argument has to match one of the row's words, and a Float or Int argument has to be what strtod reads, with nothing but blanks behind it. The query side never looks at the argument at all.

That explains each of the four symptoms. For "sens:freq 1.5 GHz", strtod reads 1.5 and leaves " GHz", the trimmed remainder is not empty, and the handler returns kSyntaxError, which is 132. For "sens:freq max", strtod consumes nothing and the same code comes back. "sens:aver:stat 1" compares "1" with OFF and ON, matches neither, and ends in kParameterError, 134.

The query is the worst of them, because it does not fail. "sens:freq? max" on a freshly reset sensor answers an 'L' block with 1e9, the stored default, followed by a success. A host that asks for the upper limit gets a believable but wrong number. The right answer is 110e9, and the FREQuency row already holds it in its high column.

Most of what I need is in the table already. MINimum is low, MAXimum is high and DEFault is initial, which is also the seed for the setting. Each row can therefore resolve the three names itself, and I do not need a second list of limits that could drift from the first. NodeMatches already implements the short form, the long form and case folding, so "max" and "MAXIMUM" both work, while "maxi" is still refused as a syntax error.

The one fact the table lacks is the unit of each Float row. A new column would touch every row for the sake of three. The column that holds the words of a Choice row is nullptr in the Float rows, so I use it there for the unit: "DB" for the offset, "HZ" for the frequency and "S" for the aperture. The field is then better called words than choices, and its comment has to describe both uses. An Int row keeps nullptr and so accepts no suffix.

I considered splitting a suffix into a prefix and a unit, but SCPI makes that awkward: "MHZ" means megahertz while "MS" means milliseconds, so the letter M has no single factor. A short table of whole suffixes, each tied to its unit, avoids that special case. It also stops "3 S" from being accepted as a frequency, because the lookup only considers suffixes of the row's own unit.

Scaling needs care at the edge of a range. The aperture's minimum is 1e-5, and "10 us" ought to be accepted as exactly that. In double arithmetic 10 * 1e-6 rounds to a value just below 1e-5, so the handler would answer 130, under the minimum, for a legal request. Dividing 10 by 1e6 is correctly rounded from two exact operands and gives the same double as the literal 1e-5. The suffix table therefore carries a multiplier and a divisor, and the small units use the divisor.

With that in place, "sens:freq 1.5 GHz" becomes 1.5 times 1e9 divided by 1, which is 1.5e9. It lies between 1e3 and 110e9, so it is stored and the command succeeds. "sens:freq 200 GHz" becomes 2e11 and is answered with kOverMax, 129. The limits have to be checked after scaling, since the bare 200 is below the row's minimum of 1e3 and would produce the opposite error. An Int value is still rounded down only after the limit check, so "0.5" for the count stays under the minimum and "7.9" stays 7.

An unrecognised suffix keeps today's answer. "5 V" is a syntax error in every numeric row, as before. A suffix directly behind the digits, such as "20ms", works because strtod stops at the m and the remainder is trimmed and folded in the same way. That stores 20 divided by 1e3, which is 0.02, the aperture's default.

For a numeric query with an argument, I resolve the three names and answer with the same block kind as the plain query, leaving the setting alone. Any other argument becomes 134 with no value block in front of it. Continuing to ignore it would keep the trap that makes "sens:freq? max" misleading today, only for misspelled names. A Choice row has no minimum or maximum, so its query keeps answering the current position whatever follows the question mark.

For switches, I translate "0" to OFF and "1" to ON before the search through the row's words. This needs no flag on the row: where the words include no OFF or ON, as with TCONtrol, the translated word matches nothing and the answer is still 134. The averaging row COUNt:AUTO has OFF, ONCE and ON, so there "1" stores 2, the position of ON. The number sent is the SCPI boolean and not the position that a query of that row reports, so the code should say so in a comment.

I cannot give SimCommandProcessor new member functions without changing its header, but Command is only declared there and is defined beside the table. The parsing belongs with the row anyway, because it depends on the row's kind, limits and words. I give Command four functions: one resolves a name, one reads a number, one reads a word, and one builds the value block. Value is left with finding the stored setting and choosing among them. The parsers write through a reference only on success, so a refused argument leaves the setting as it was.

Compatibility looks safe. Plain numbers take the same path through strtod, the limit checks and the rounding, and choice words still go through NodeMatches. The extra whole-word comparison next to NodeMatches can go, since NodeMatches already compares against the long form. The fuzz test feeds arbitrary bytes through Feed in two pieces, and the new code works on the same argument strings without assuming anything about their content.

A test should pin down the edges more than the easy cases. I would check "sens:pow:avg:aper 10 us" and "sens:freq 110 GHz" for success at the limits, and "sens:freq 200 GHz" for 129. "sens:freq 3 s" and "sens:aver:coun 4 Hz" should give 132. "sens:freq? max" should answer 110e9 in single precision while a following "sens:freq?" still shows the old value, and "sens:freq? foo" should give 134 with no value block. For switches, "sens:aver:stat 0" should read back as 0, "sens:aver:coun:auto 1" as 2, and "sens:aver:tcon 1" should remain 134.

@@ -4,8 +4,10 @@
  * '#', into a length-prefixed binary block. Line splits each line at unquoted semicolons and looks
  * every header up in kCommands. Execute checks the row's needs and then calls its handler through
  * a member pointer. A handler returns an error code, which Respond sends as an 'R' block after any
- * value it replied, or nullopt when Service answers later. Settings, the service lock, due times
- * and the error queue persist between calls.
+ * value it replied, or nullopt when Service answers later. A numeric setting takes a number with or
+ * without a unit suffix, or MINimum, MAXimum or DEFault; a choice takes one of its words, or 0 and
+ * 1 for OFF and ON. Settings, the service lock, due times and the error queue persist between
+ * calls.
  */
 #include "simsensor/SimCommandProcessor.h"
 
@@ -87,6 +89,39 @@
     return true;
 }
 
+// A suffix a number may carry, and how the number converts to the unit the suffix belongs to:
+// multiplied by times, then divided by per.
+struct Suffix {
+    const char* unit;
+    const char* name;
+    double times;
+    double per;
+};
+
+// Every suffix is listed whole rather than as prefix and unit, because "MHZ" is megahertz while
+// "MS" is milliseconds. The small units divide: 10 / 1e6 is exactly the 1e-5 at which the aperture
+// range begins, whereas 10 * 1e-6 rounds to just below it and would be refused.
+constexpr Suffix kSuffixes[] = {
+    {"HZ", "HZ", 1, 1},
+    {"HZ", "KHZ", 1e3, 1},
+    {"HZ", "MHZ", 1e6, 1},
+    {"HZ", "GHZ", 1e9, 1},
+    {"S", "S", 1, 1},
+    {"S", "MS", 1, 1e3},
+    {"S", "US", 1, 1e6},
+    {"S", "NS", 1, 1e9},
+    {"DB", "DB", 1, 1},
+};
+
+// Looks among the suffixes of one unit only, in any case, so "ghz" is found for "HZ" but not for
+// "S". nullptr means the unit has no such suffix.
+const Suffix* FindSuffix(const std::string& text, const std::string& unit) {
+    const std::string name = Lower(text);
+    for (const Suffix& suffix : kSuffixes)
+        if (unit == suffix.unit && name == Lower(suffix.name)) return &suffix;
+    return nullptr;
+}
+
 // What a row asks for before its handler runs; what fails answers at once.
 enum Needs : unsigned {
     kAnyForm = 0,
@@ -107,12 +142,23 @@
     std::uint8_t group;
     std::uint8_t parameter;
     Kind kind;
-    double initial;
-    double low;
-    double high;
-    const char* choices;  // "WORD1|WORD2|..." in SCPI case; value = position
+    double initial;  // DEFault
+    double low;      // MINimum
+    double high;     // MAXimum
+    // Choice: "WORD1|WORD2|..." in SCPI case; value = position. Float: the unit its suffixes belong
+    // to, as in kSuffixes. nullptr in every other row.
+    const char* words;
     Handler handler;
     unsigned needs;  // Needs, or-ed
+
+    // What MINimum, MAXimum or DEFault stands for in a Float or Int row; nothing for other text.
+    std::optional<double> NamedValue(const std::string& text) const;
+    // Read the argument of a set command into value. Both return the error code to answer with, and
+    // leave value alone unless that is kNoError.
+    std::uint8_t ParseNumber(const std::string& args, double& value) const;
+    std::uint8_t ParseChoice(const std::string& args, double& value) const;
+    // The block that answers a query of this row with the given value.
+    replyblock::Block ValueBlock(double value) const;
 };
 
 // Bundles one parsed command for its handler. It refers to strings and the reply vector that
@@ -129,6 +175,7 @@
 // Group and parameter are those under which the console's decoder names the
 // command. A command it has no name for takes a number past the end of its
 // group, so that its reply never carries another command's name.
+// Where a Choice row lists its words, a Float row names its unit.
 #define SIM_COMMANDS                                                                                         \
     X("CALibration:DATA", 1, 1, Action, 0, 0, 0, nullptr, CalibrationData, kQueryOnly)                       \
     X("CALibration:ZERO:AUTO", 1, 2, Choice, 0, 0, 0, "OFF|ONCE|ON", Zero, kAnyForm)                         \
@@ -139,15 +186,15 @@
     X("SENSe:AVERage:COUNt:AUTO", 3, 2, Choice, 2, 0, 0, "OFF|ONCE|ON", Value, kAnyForm)                     \
     X("SENSe:AVERage:STATe", 3, 4, Choice, 1, 0, 0, "OFF|ON", Value, kAnyForm)                               \
     X("SENSe:AVERage:TCONtrol", 3, 5, Choice, 0, 0, 0, "MOVing|REPeat", Value, kAnyForm)                     \
-    X("SENSe:CORRection:OFFSet", 3, 6, Float, 0, -200, 200, nullptr, Value, kAnyForm)                        \
+    X("SENSe:CORRection:OFFSet", 3, 6, Float, 0, -200, 200, "DB", Value, kAnyForm)                           \
     X("SENSe:CORRection:OFFSet:STATe", 3, 7, Choice, 0, 0, 0, "OFF|ON", Value, kAnyForm)                     \
-    X("SENSe:FREQuency", 3, 9, Float, 1e9, 1e3, 110e9, nullptr, Value, kAnyForm)                             \
+    X("SENSe:FREQuency", 3, 9, Float, 1e9, 1e3, 110e9, "HZ", Value, kAnyForm)                                \
     X("SENSe:FUNCtion", 3, 10, Choice, 0, 0, 0, "\"POW:AVG\"|\"POW:TSL:AVG\"|\"POW:BURS:AVG\"|\"XTIM:POW\"", \
       Value, kAnyForm)                                                                                       \
     X("SENSe:RANGe:AUTO", 3, 13, Choice, 1, 0, 0, "OFF|ON", Value, kAnyForm)                                 \
     X("SENSe:AVERage:COUNt:AUTO:RESolution", 3, 19, Int, 3, 1, 4, nullptr, Value, kAnyForm)                  \
     X("SENSe:AVERage:COUNt:AUTO:TYPE", 3, 22, Choice, 0, 0, 0, "RESolution|NSRatio", Value, kAnyForm)        \
-    X("SENSe:POWer:AVG:APERture", 4, 1, Float, 0.02, 1e-5, 1, nullptr, Value, kAnyForm)                      \
+    X("SENSe:POWer:AVG:APERture", 4, 1, Float, 0.02, 1e-5, 1, "S", Value, kAnyForm)                          \
     X("SENSe:POWer:AVG:BUFFer:STATe", 4, 3, Choice, 0, 0, 0, "OFF|ON", Value, kAnyForm)                      \
     X("SYSTem:INFo", 8, 1, Query, 0, 0, 0, nullptr, SystemInfo, kQueryOnly)                                  \
     X("SYSTem:ERRor", 8, 10, Query, 0, 0, 0, nullptr, SystemError, kQueryOnly)                               \
@@ -182,6 +229,62 @@
     for (const auto& c : kCommands)
         if (HeaderMatches(header, c.longForm)) return &c;
     return nullptr;
+}
+
+// The names match in short or long form like a header node, so "max" and "MAXIMUM" both give high.
+std::optional<double> SimCommandProcessor::Command::NamedValue(const std::string& text) const {
+    if (NodeMatches(text, "MINimum")) return low;
+    if (NodeMatches(text, "MAXimum")) return high;
+    if (NodeMatches(text, "DEFault")) return initial;
+    return std::nullopt;
+}
+
+std::uint8_t SimCommandProcessor::Command::ParseNumber(const std::string& args, double& value) const {
+    if (const std::optional<double> named = NamedValue(args)) {
+        value = *named;
+        return kNoError;
+    }
+    char* end = nullptr;
+    double v = std::strtod(args.c_str(), &end);
+    if (end == args.c_str()) return kSyntaxError;
+    // Whatever follows the number must be a suffix of the row's unit, with or without a blank
+    // before it: "20 ms" and "20ms" are both 0.02 s. "5 V" is a syntax error in every row, and an
+    // Int row, which has no unit, takes no suffix at all.
+    const std::string rest = Trim(end);
+    if (!rest.empty()) {
+        const Suffix* suffix = words ? FindSuffix(rest, words) : nullptr;
+        if (!suffix) return kSyntaxError;
+        v = v * suffix->times / suffix->per;
+    }
+    // Limits are checked after scaling and before rounding down. "200 GHz" is over the maximum of
+    // FREQuency, and for COUNt (1 to 65536) "0.5" is under the minimum and "7.9" stores 7.
+    if (v > high) return kOverMax;
+    if (v < low) return kUnderMin;
+    value = kind == Int ? std::floor(v) : v;
+    return kNoError;
+}
+
+std::uint8_t SimCommandProcessor::Command::ParseChoice(const std::string& args, double& value) const {
+    // SCPI also writes OFF and ON as 0 and 1. These are not positions: in COUNt:AUTO, where ON is
+    // the third word, "1" stores 2. A row without OFF and ON finds no such word and refuses them.
+    const std::string word = args == "0" ? "OFF" : args == "1" ? "ON" : args;
+    const auto choices = Split(words, '|');
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Example: "rep" or "REPEAT" for TCONtrol stores 1. A quoted choice matches when sent with
+        // its quotes, so "\"POW:AVG\"" stores 0.
+        if (NodeMatches(word, choices[i])) {
+            value = static_cast<double>(i);
+            return kNoError;
+        }
+    }
+    return kParameterError;
+}
+
+// An 'L' block for Float, 'N' for Int and 'M' for Choice.
+replyblock::Block SimCommandProcessor::Command::ValueBlock(double value) const {
+    if (kind == Float) return replyblock::FloatValue(group, parameter, static_cast<float>(value));
+    if (kind == Int) return replyblock::IntValue(group, parameter, static_cast<std::int32_t>(value));
+    return replyblock::MaskValue(group, parameter, static_cast<std::uint32_t>(value));
 }
 
 SimCommandProcessor::SimCommandProcessor(const SimIdentity& identity, SimFlash& flash,
@@ -522,47 +625,28 @@
     call.out.push_back(replyblock::Response(call.def.group, call.def.parameter, error));
 }
 
-// Handles every Float, Int and Choice row. A query answers with an 'L', 'N' or 'M' block by kind,
-// and Execute's Respond then adds the 'R' block.
+// Handles every Float, Int and Choice row. The row itself reads arguments and builds the value
+// block of a query; Execute's Respond then adds the 'R' block.
 SimCommandProcessor::Outcome SimCommandProcessor::Value(const Call& call) {
     const Command& def = call.def;
-    const std::uint8_t g = def.group, p = def.parameter;
     // ResetSettings seeded every row that reaches this handler, so this finds an existing entry.
-    double& value = m_settings[{g, p}];
+    double& value = m_settings[{def.group, def.parameter}];
     if (call.query) {
-        if (def.kind == Command::Float)
-            call.out.push_back(replyblock::FloatValue(g, p, static_cast<float>(value)));
-        else if (def.kind == Command::Int)
-            call.out.push_back(replyblock::IntValue(g, p, static_cast<std::int32_t>(value)));
-        else
-            call.out.push_back(replyblock::MaskValue(g, p, static_cast<std::uint32_t>(value)));
+        double answer = value;
+        // "sens:freq? max" asks for a limit and leaves the setting alone. Any other argument is
+        // refused, so a misspelled name never reads as the current value. A Choice has no limits,
+        // and its query pays no attention to an argument.
+        if (def.kind != Command::Choice && !call.args.empty()) {
+            const std::optional<double> named = def.NamedValue(call.args);
+            if (!named) return kParameterError;
+            answer = *named;
+        }
+        call.out.push_back(def.ValueBlock(answer));
         return kNoError;
     }
-    const std::string& args = call.args;
-    if (args.empty()) return kSyntaxError;
-    if (def.kind == Command::Choice) {
-        const auto words = Split(def.choices, '|');
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Example: "rep" or "REPEAT" for TCONtrol stores 1. A quoted choice matches when sent
-            // with its quotes, so "\"POW:AVG\"" stores 0.
-            if (NodeMatches(args, words[i]) || Lower(args) == Lower(words[i])) {
-                value = static_cast<double>(i);
-                return kNoError;
-            }
-        }
-        return kParameterError;
-    }
-    char* end = nullptr;
-    const double v = std::strtod(args.c_str(), &end);
-    // The argument must be a single number, with only trailing blanks allowed, so "5 V" is a
-    // syntax error.
-    if (end == args.c_str() || Trim(end).size() != 0) return kSyntaxError;
-    // Limits are checked before rounding down. For COUNt (1 to 65536), "0.5" is under the minimum
-    // and "7.9" stores 7.
-    if (v > def.high) return kOverMax;
-    if (v < def.low) return kUnderMin;
-    value = def.kind == Command::Int ? std::floor(v) : v;
-    return kNoError;
+    if (call.args.empty()) return kSyntaxError;
+    if (def.kind == Command::Choice) return def.ParseChoice(call.args, value);
+    return def.ParseNumber(call.args, value);
 }
 
 // Zeroing: "cal:zero:auto once" answers when it is done (see Service).
